Saving the remote control token flushes the temporary file's contents, but not the rename that puts that file under its name. A power cut soon after a save can therefore bring the previous token back, and controllers set up with the new one are refused. A failed fsync also leaves the file descriptor open.

A finished save should survive a power cut where the file system allows it, and every failure should release the descriptor. A signal that interrupts fsync should not fail the save. When the token is in place but the folder cannot be flushed, a separate warning should say so. The existing failure message stays.

writePrivately takes a path and some bytes, writes them to a temporary file created with mode 0600, calls fsync on it, closes it and renames it over the target. It returns an empty string on success and the system's error text otherwise, and _save turns a non-empty text into one log line. The order of these steps is right, since the data is on the disk before the new file takes over the name.

What is missing is the step after the rename. A rename changes the folder, not the file, and fsync on the file's descriptor says nothing about the folder's own entries. POSIX systems may keep that change in memory for a while. If the power goes in that interval, the folder on disk can still point to the previous file, even though writePrivately has already returned an empty string.

For a token this matters more than for most small files. The view model behind the remote control settings calls regenerate, and the user then enters the new token in a controller. If the rename is lost, the next start probably loads the earlier token from the file, and the controller that was just set up stops working without any line in the log to explain it.

The second problem is in the condition that joins fsync, close and rename with the || operator. If fsync fails, the condition is already true, so close is never evaluated. The block below reads the error and unlinks the temporary name, but it does not close the descriptor either. The descriptor stays open until the program ends, and it keeps the unlinked file's blocks allocated with it.

The branch for a failed write does close the descriptor by hand, so the two failure paths have drifted apart. I could add a close call to the second block, but close might then run twice when close itself was the call that failed. On Linux the number is released even after such a failure, and another thread may already have received it. A small owner named Descriptor avoids both mistakes. Its close gives up the number before calling the system, and its destructor closes only what is still held.

With that owner, what remains to do after a failure is the same everywhere once the temporary file exists: read errno, unlink the temporary name and return. I put this in one lambda, fail, which both failure paths use. The error text is still taken before unlink, which may change errno. The descriptor is closed afterwards, when the function returns, and unlinking a name while its file is open is ordinary on the POSIX calls used here.

For the folder I add flushFolder, which opens the folder read-only with O_DIRECTORY and calls fsync on it. Its path is the one that mkpath already receives, so I compute that path once and use it for both. QSaveFile would be the obvious alternative from Qt, but it would leave the creation mode and the flushing to the library, and this function exists to control exactly those two things. Keeping the direct system calls is the smaller step.

A failure in flushFolder needs its own treatment. By then the rename has succeeded and the new token can be read under its name, so the message "impossible d'enregistrer le jeton" would be false. Dropping the error silently would be no better, because the save is then less certain than it looks. One string cannot express both cases, so writePrivately returns a SaveResult with isInPlace and error. _save keeps the existing message for a file that is not in place, and logs a separate warning when the file is in place but the error is not empty.

Some file systems do not support fsync on a folder and answer EINVAL. Nothing useful can be done about that, and a warning at each save would only be noise, so flushFolder treats that one code as success. Other codes, such as EIO, are reported. Interruption is different again: fsync may return EINTR, which today makes the whole save fail, whereas the write loop already repeats its call in that case. A helper, flushToDisk, repeats fsync on EINTR for both the file and the folder.

Take an fsync on the temporary file that fails with EIO while the descriptor is 7. Under the present lines the condition stops at fsync, the temporary name is removed, the error text for EIO is returned and descriptor 7 remains open. Under the new lines fail returns isInPlace false with the same text, the temporary name is removed as before, and the destructor closes 7. The log line is the same in both cases.

Now take a folder of mode 0300, which its owner may write to and search but not list. Creating the temporary file and renaming it both succeed, so the present code returns an empty string and logs nothing. With the new lines the save still succeeds, but opening the folder for reading fails with EACCES. The result is isInPlace true with the text for EACCES, and _save logs the new warning. That is a visible change, and it is accurate, because the rename could not be confirmed.

The flush has a cost: each save now waits for a second fsync. The class lives on the main thread, but a save happens only when a token is created or regenerated, so the extra wait is rare. The guarantee also has a limit. When mkpath has just created the folder, the folder's own entry in its parent is not flushed. If that is lost, the token file is gone too and the next start makes a new one, so I leave this case alone.

Nothing changes for the code that uses the store. writePrivately, SaveResult and the helpers are local to this source file, and _save keeps its signature. The bytes written, the mode 0600 and the ".tmp" suffix are the same, so token files from earlier runs remain valid. The comment at the top of the file should mention the folder flush, and std::exchange calls for the utility header.

The 0300 folder makes a practical test: with LogCapture in place, the new warning should appear, the failure message should not, and the file should hold the new token. Such a test has to be skipped for root, who ignores those permissions. A second test can use a directory as the target path, so that the rename fails; it should find the existing failure message and no leftover ".tmp" file. A failing fsync is hard to provoke without replacing the system call, so the release of the descriptor rests mainly on Descriptor being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Keeps the remote control token in memory and in a private file. The constructor loads a
  * well-formed token or creates and saves a new one; regenerate replaces it and tells listeners.
  * matches compares with the token in memory, so a failed save is only logged and the token works
- * until the program ends.
+ * until the program ends. A save flushes the file and then its folder, so that a power cut does not
+ * undo the rename.
  */
 #include "services/remote/remote_token_store.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,44 +47,96 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Writes the whole text to a new file of mode 0600 and renames it over the path.
-QString writePrivately(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// What became of a save.
+struct SaveResult {
+    // True once the rename has put the new file under its name.
+    bool isInPlace = false;
+    // Empty when everything worked. When the file is in place, the reason why the rename may not
+    // have reached the disk.
+    QString error;
+};
+
+// Holds an open descriptor and closes it on every way out of the function.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : _number(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return _number >= 0; }
+    [[nodiscard]] int number() const { return _number; }
+    // Gives the number up first: after a failed close it may already belong to another file.
+    bool close() {
+        const int number = std::exchange(_number, -1);
+        return number < 0 || ::close(number) == 0;
+    }
+
+private:
+    int _number;
+};
+
+// Waits until the disk has what was written; a call interrupted by a signal is repeated.
+bool flushToDisk(const Descriptor &descriptor) {
+    while (::fsync(descriptor.number()) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the names kept in a folder, among them the result of a rename. Returns the error, if any.
+QString flushFolder(const QString &folder) {
+    const Descriptor descriptor(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL comes from file systems that cannot flush a folder; there is nothing more to do there.
+    if (descriptor.isOpen() && (flushToDisk(descriptor) || errno == EINVAL)) {
+        return {};
+    }
+    return systemError();
+}
+
+// Writes the whole text to a new file of mode 0600, renames it over the path and flushes the folder.
+SaveResult writePrivately(const QString &path, const QByteArray &bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".tmp";
     ::unlink(temporary.constData());
     // O_EXCL makes the open fail if the name exists again after the unlink, so the bytes only go
     // to a file created here with mode 0600.
-    const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        return systemError();
-    }
+    Descriptor descriptor(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!descriptor.isOpen()) {
+        return {false, systemError()};
+    }
+    const auto fail = [&temporary] {
+        // The error is read before unlink, which may change errno.
+        const SaveResult failure{false, systemError()};
+        ::unlink(temporary.constData());
+        return failure;
+    };
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t result =
-            ::write(descriptor, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        const ssize_t result = ::write(descriptor.number(), bytes.constData() + written,
+                                       static_cast<size_t>(bytes.size() - written));
         if (result < 0 && errno == EINTR) {
             continue;
         }
         if (result <= 0) {
-            // Read before close and unlink, which may change errno.
-            const QString error = systemError();
-            ::close(descriptor);
-            ::unlink(temporary.constData());
-            return error;
+            return fail();
         }
         // A write may take only part of the bytes; the loop goes on from there.
         written += result;
     }
     // The data reaches the disk before the rename, and until then the previous file stays in place
     // under its name.
-    if (::fsync(descriptor) != 0 || ::close(descriptor) != 0 ||
+    if (!flushToDisk(descriptor) || !descriptor.close() ||
         ::rename(temporary.constData(), target.constData()) != 0) {
-        const QString error = systemError();
-        ::unlink(temporary.constData());
-        return error;
-    }
-    return {};
+        return fail();
+    }
+    // The new file has its name now, so a failure from here on does not take it away.
+    return {true, flushFolder(folder)};
 }
 
 } // namespace
@@ -148,10 +202,14 @@
 }
 
 void RemoteTokenStore::_save() const {
-    const QString error = writePrivately(_path, _token.toLatin1() + '\n');
-    if (!error.isEmpty()) {
+    const SaveResult result = writePrivately(_path, _token.toLatin1() + '\n');
+    if (!result.isInPlace) {
         logLine(QStringLiteral("❌ Télécommande: impossible d'enregistrer le jeton dans %1: %2")
-                    .arg(_path, error));
+                    .arg(_path, result.error));
+    } else if (!result.error.isEmpty()) {
+        logLine(QStringLiteral("⚠️ Télécommande: jeton enregistré dans %1, mais une coupure de courant "
+                               "peut encore annuler l'enregistrement: %2")
+                    .arg(_path, result.error));
     }
 }
 
